The real-data agreement test judges each simulated mean with a tolerance that assumes 10,000 finished runs and takes a stated maximum per run on trust. If a simulation worker fails, the results cover fewer runs, yet the test neither notices nor adapts its tolerance. For damage, the maximum also counts points beyond a model's wounds, so the tolerance can be wider than it should be. Make the tolerance match the runs being judged, and make the test fail when runs are missing or when a compared value exceeds its stated maximum.

The comparison rests on `tolerance`, which computes an empirical Bernstein bound from the spread of the runs, the number of runs and the largest value that a run can take. The bound is only valid if the last two inputs are true of the sample behind the statistics. At present neither is checked: `n` is set to `Service::kTotalRuns`, whatever the simulation returned, and `largestValue` is whatever the caller passes in.

The run count can really differ. `MonteCarloResults::runCount` is documented as fewer than 10,000 when workers failed, and `runSimulation` only throws when no run finished at all. With workers of 1,000 runs each, one failed worker leaves 9,000 runs. The test then applies the formula for 10,000 runs to a smaller sample, and it may well pass without a sign that a tenth of the simulation is gone. Passing the count into `tolerance` fixes the arithmetic, and an `EXPECT_EQ` against `kTotalRuns` turns the loss itself into a failure.

I want both of these and not just the expectation. `EXPECT_EQ` does not stop the test, so the mean comparisons still run after it, and they should then use the right bound, so that they do not add misleading failures. Switching to `ASSERT_EQ` would hide whether the remaining runs agree, which is useful when someone is looking for the cause. As a numeric example, take a standard deviation of 1 and a largest value of 6. The present formula gives about 0.0954 regardless of the count. With the real count it still gives about 0.0954 for 10,000 runs, but about 0.1023 for 9,000.

The second input is the maximum. For damage it is the smaller of `maxWounds * plan.damage.max` and the unit's total wounds. However, the `withinUnit` condition already treats one wound as worth at most `std::min(plan.damage.max, w)`, because damage beyond a model's wounds is lost. The two expressions disagree whenever `plan.damage.max` is greater than `w`. Suppose that `maxWounds` is 6, the damage is 2 and the target is 10 models with 1 wound each. The present `maxDamage` is then 10, although at most 6 points can be dealt. The linear part of the tolerance is about 0.050 where about 0.030 is enough.

I therefore compute `maxDamage` from the capped damage per wound and let `withinUnit` compare that same value with `target.number * w`. The condition keeps its meaning, since the product is the one it evaluates today. The outer minimum with the unit's wounds becomes unnecessary, because damage is only compared after `withinUnit` has held, and at that point `maxDamage` cannot exceed the unit's total. The `noOverkill` condition is a separate question and stays as it is.

A corrected maximum is still only a claim, so the `check` lambda should test it against the runs. `getDistributionForStep` returns the value of every run, so the highest one can be compared with `largestValue` directly. If a future rule lets a run go higher than the plan suggests, the failure then names the step and the broken assumption, and the mean is not silently judged by a bound that no longer applies. I also assert that the distribution has `runCount` values, which keeps the `std::max_element` call away from an empty list and ties the count to the sample. The algorithm needs `<algorithm>`, so I include it explicitly.

These expectations should hold with the program as it stands. The maxima for attacks, hits, wounds and failed saves are the ones the test already passes in, and the damage maximum follows the same per-wound cap that `withinUnit` uses. I infer that the simulation applies this cap to each wound, since otherwise its mean damage would probably not match the engine where `w` is 1 and the weapon deals more.

The bound itself also deserves a small test that needs no game data. It should pin down that fewer runs widen the tolerance, that a smaller maximum narrows it, and that runs without any spread still get some room. For 10,000 runs and a maximum of 6, that last case gives about 0.030, so a lower limit of 0.02 is safe.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -77,17 +78,30 @@
     return dice.isDice ? dice.count * dice.sides + dice.modifier : dice.value;
 }
 
-// How far the mean of 10,000 runs may stray from the true mean: the empirical Bernstein
+// How far the mean of `runCount` runs may stray from the true mean: the empirical Bernstein
 // bound at a risk of 10^-9 per comparison, from the runs' own variance and the largest
 // value a run can take. Unlike a plain multiple of the standard error it also holds for
-// rare events, whose runs may show no spread at all.
-double tolerance(const StepStatistics& stats, double largestValue)
-{
-    const double n = Service::kTotalRuns;
+// rare events, whose runs may show no spread at all. It means nothing unless `runCount` is
+// the number of runs behind `stats` and no run lies above `largestValue`.
+double tolerance(const StepStatistics& stats, int runCount, double largestValue)
+{
+    const double n = runCount;
     const double logTerm = std::log(2.0 / 1e-9);
     const double sampleVariance = stats.stdDev * stats.stdDev * n / (n - 1.0);
     return std::sqrt(2.0 * sampleVariance * logTerm / n) + 7.0 * largestValue * logTerm / (3.0 * (n - 1.0))
         + 1e-9;
+}
+
+TEST(RealDataAgreementTest, ToleranceFollowsTheRunsAndTheirMaximum)
+{
+    StepStatistics stats;
+    stats.stdDev = 1.0;
+    const double full = tolerance(stats, 10000, 6.0);
+    // Fewer runs say less about the true mean; a smaller maximum says more.
+    EXPECT_GT(tolerance(stats, 9000, 6.0), full);
+    EXPECT_LT(tolerance(stats, 10000, 3.0), full);
+    // Runs without any spread still leave room for a rare event that none of them met.
+    EXPECT_GT(tolerance(StepStatistics{}, 10000, 6.0), 0.02);
 }
 
 TEST(RealDataAgreementTest, SimulationMeanAgreesWithTheExpectedDamage)
@@ -125,9 +139,17 @@
                 params.modifiers = mods;
                 params.isRanged = ranged;
                 const MonteCarloResults results = run(Service::runSimulation(params));
+                // A failed worker takes its runs with it, and the results cover only the rest.
+                EXPECT_EQ(results.runCount, Service::kTotalRuns) << "runs are missing";
                 auto check = [&](const char* step, double engineValue, double largestValue) {
                     const StepStatistics stats = *results.getStatisticsForStep(QString::fromLatin1(step));
-                    EXPECT_NEAR(stats.mean, engineValue, tolerance(stats, largestValue)) << step;
+                    const QList<int> values = results.getDistributionForStep(QString::fromLatin1(step));
+                    ASSERT_EQ(values.size(), results.runCount) << step;
+                    // The tolerance relies on this maximum, so no run may exceed it.
+                    const int highest = *std::max_element(values.cbegin(), values.cend());
+                    EXPECT_LE(highest, largestValue) << step << ": a run exceeds the assumed maximum";
+                    EXPECT_NEAR(stats.mean, engineValue,
+                                tolerance(stats, results.runCount, largestValue)) << step;
                     ++compared;
                 };
 
@@ -139,7 +161,8 @@
                        + plan.blastBonus);
                 const double maxWounds = maxAttacks * (1 + std::max(0, plan.sustainedLevel));
                 const int w = target.wounds;
-                const double maxDamage = std::min<double>(maxWounds * plan.damage.max, target.number * w);
+                // One unsaved wound deals at most a model's wounds; anything beyond is lost.
+                const double maxDamage = maxWounds * std::min(plan.damage.max, w);
 
                 // Attacks, hits, wounds and unsaved wounds follow the same rules in both.
                 check("attacks", expected.attacks, maxAttacks);
@@ -154,7 +177,7 @@
                 const bool fixed = plan.damage.min == plan.damage.max;
                 const bool noOverkill = w == 1 || (fixed && (plan.damage.min >= w || w % plan.damage.min == 0))
                     || (target.number == 1 && maxWounds * plan.damage.max <= w);
-                const bool withinUnit = maxWounds * std::min(plan.damage.max, w) <= target.number * w;
+                const bool withinUnit = maxDamage <= target.number * w;
                 if (!noOverkill) {
                     ++differences[QStringLiteral("damage lost beyond a model's wounds")];
                     continue;
